The coupling beam sheet and the boundary element sheet stop drawing at the first beam or wall that finds no height left, so later ones are missing without any sign. A builder cannot tell that a detail is absent. Continue on further sheets with the same title, numbered from (2) as the wall sheets are, and say at the foot of a sheet when it continues. An item whose detail is taller than an empty sheet should be named at the foot of the last one, and must not stop the others. The limit of six distinct coupling beams stays, as do sets that fit one sheet today.

Both draw_coupling_beam_sheet and draw_boundary_element_sheet start one sheet, place details on it from the top, and leave their loop with a break when the next detail would pass yB. The break is silent. The note at the foot is then written as usual, so the sheet looks complete although beams or walls are missing from it. For reinforcement drawings that is the worst way to fail, because the reader has no reason to look for the rest.

The boundary sheet shows it with ordinary numbers. On paper 594 high at a scale of 20, y starts at 579 * 20 - 800 = 10780 and yB is 1800. A wall with a depth of 400 needs y - 1600 to stay at or above 1800, and each wall moves y down by 1800. The fifth wall starts at 3580 and leaves 1980, so it fits. The sixth starts at 1780 and leaves 180, so the loop ends. With seven distinct walls, two are lost today. Under the new lines the sixth opens a second sheet with y back at 10780, and the seventh follows below it.

The coupling sheet has the same flaw, but deeper beams are needed to reach it. At a scale of 25 on the same paper, yT is 13975 and yB is 2275. A diagonal beam with ln = 1500, h = 2400 and an ext of 1410 has dd near 0.81, so ey is about 1447 and Hd about 6694. One row fits. The second row would start near 6981 and end near 287, which is below yB. Four such details fit side by side on a width of 841, so the fifth and sixth distinct beams disappear today. Under the new lines they start the second sheet.

I considered shrinking the scale until everything fits. That would change the text heights and offsets of every detail on the sheet, and many walls would end up unreadable. Continuing on another sheet keeps each detail as it is drawn now. draw_wall_sheet already numbers its sheets with the plain title first and then " (2)", so the convention exists and I only need to share it. I move that expression into a small function and use it in all three places, so the numbering cannot drift apart.

The two continuing sheets need the same state: the title, the note for the foot, the base scale, how many sheets have been started, and the x limits and scale of the current one. I put these in a small struct with functions to start a sheet, to go on to the next and to end the run. Sheets lie side by side along x, as the comment on draw_title_block says, so only the x values change between them. The scale comes from the same base each time, and the levels yT, yTop and yB are therefore computed once.

The foot has to be written before the next title block is started. The note's position depends on the current sheet's left edge, and the document treats additions as belonging to the sheet being drawn. Going on to the next sheet therefore finishes the current foot first and then starts the new title block. Each sheet carries the SNI note, since a continuation sheet may be read alone on site. A continued sheet also gets one line above the note that names the sheet it continues on.

A detail taller than an empty sheet needs separate treatment. If the loop merely opened a new sheet whenever height ran out, such a detail would still not fit on the fresh one, and it would either be drawn over the title band or leave an empty sheet behind. So I compare it first with the full height from the top of a sheet. If it fails there, its name goes on a list and the loop continues with the next item. The list is printed at the foot of the last sheet, on the line that a continued sheet uses for its reference, so the two never compete for the space.

That first test also gives a useful guarantee. Any detail that reaches the second test would fit on an empty sheet, so the second test can only fail when something has already been placed above it. A new sheet is therefore never opened while the current one is empty. For beams the limit at the scale above is an Hd over 11700. For walls it is a depth over 7780, which is hardly a real wall, but the test costs nothing and keeps the loop sound on any paper.

The order of the tests in the beam loop matters for the limit of six. Today the repeat and limit test comes first. I put the measures and the too-tall test before it, so that a beam too tall for any sheet is named even when six others are already drawn. It is not added to keys, so it does not use up one of the six. Beams beyond the limit are still skipped without a note, as they are now. The header describes up to six distinct beams, and changing that would be a separate decision.

Since the measures are now needed before any decision about the place, I move them out of the beam loop into a function of their own. It returns nothing for a beam that cannot be drawn, which covers the same conditions as before: ln or h not positive, or no usable count of stirrup spaces. The formulas stay exactly as they are. What remains in the loop is placement: name it, skip it, start a row, or go on to the next sheet. The stirrup loop then reads the number of spaces from the returned record.

The row logic needs one more look. A tall beam can fail in the middle of a row that started with short ones. A lower row would leave it even less height, so going straight to the next sheet is right. After that, cx, cy and r must all be reset. If r kept the old row's height, the first wrap on the new sheet would skip down by the wrong amount.

In the boundary loop, xw can no longer be fixed before the loop, because it follows the sheet's left edge. I define it after the height decision, where the drawing code below picks it up under the same name. Lmax depends only on the paper width and the scale, so it stays outside. A wall that is too thick is named with area_name, the same name its own caption uses.

For a design that fits on one sheet, the calls are the same and in the same order: the title block with the plain title, the details at the same coordinates, then the note at 75 * s + 100. The additional foot line is written only when its text is not empty. Existing drawings should therefore come out identical, including the sheet that holds only its title and note when no wall qualifies.

A test should use seven distinct walls with a depth of 400 at a scale of 20, and expect two sheets, the second titled with (2), seven captions, the SNI note on both, and the continuation line only on the first. A second test should place a beam taller than the sheet before a normal one, and expect the normal one to be drawn and the tall one named at the foot. A third should confirm that seven distinct beams still give six details, and a fourth that a small design still gives one sheet without the additional line.

@@ -4,7 +4,9 @@
  * which takes a section record and the offsets wall_runs derives from it, so both show the same
  * arrangement of bars. Bar sizes, columns and laps come from the detailing record, with the
  * design's own values as a fallback on the boundary sheet. Each sheet builds a text key per item
- * to skip repeats, and each needs a design in b. Lengths are model millimetres; text heights and
+ * to skip repeats, and each needs a design in b. Coupling beams and boundary elements that find no
+ * height left go on to further sheets of the same title, numbered from (2); one too tall for any
+ * sheet is named at the foot of the last. Lengths are model millimetres; text heights and
  * many offsets grow with the sheet scale.
  */
 #include "drawing/wall_sheets.hpp"
@@ -53,6 +55,85 @@
     return static_cast<std::size_t>(n);
 }
 
+// The title of the n-th sheet of a kind: the first keeps the plain title and the following ones
+// get a number, starting with (2).
+std::string run_title(const std::string& title, int n) {
+    return n == 1 ? title : title + " (" + std::to_string(n) + ")";
+}
+
+// The sheets of one kind of detail, drawn one after the other: as many as its details need.
+struct SheetRun {
+    std::string title;
+    std::string note;                     // at the foot of every sheet
+    double base = 25.0;                   // the scale for A1
+    int sheets = 0;                       // started so far
+    double s = 1.0;                       // the scale, the same on every sheet of the run
+    double xL = 0.0, xR = 0.0;            // the sides of the sheet being drawn
+    std::vector<std::string> left_out{};  // the items whose detail is taller than an empty sheet
+};
+
+void start_sheet(CadDoc& doc, SheetRun& run) {
+    ++run.sheets;
+    const auto [x0, s] = draw_title_block(doc, run_title(run.title, run.sheets), paper_scale(run.base));
+    run.s = s;
+    run.xL = x0 + 25 * s;
+    run.xR = x0 + (paper_size().width - 15) * s;
+}
+
+// The foot of the sheet being drawn: the run's note and, where there is one, a line above it.
+void finish_sheet(CadDoc& doc, const SheetRun& run, const std::string& above) {
+    const double s = run.s, y = 75 * s + 100;
+    text(doc, "S-TEXT", run.note, run.xL, y, 2.5 * s, TextAlign::Left);
+    if (!above.empty()) text(doc, "S-TEXT", above, run.xL, y + 4 * s, 2.5 * s, TextAlign::Left);
+}
+
+// Ends the sheet being drawn with a reference to the next one, and starts that. The foot comes
+// first, since it belongs to the old sheet.
+void continue_run(CadDoc& doc, SheetRun& run) {
+    finish_sheet(doc, run, "Bersambung ke lembar " + run_title(run.title, run.sheets + 1) + ".");
+    start_sheet(doc, run);
+}
+
+// Ends the last sheet, naming the items that no sheet could hold.
+void end_run(CadDoc& doc, const SheetRun& run) {
+    std::string names;
+    for (const std::string& name : run.left_out) names += (names.empty() ? "" : ", ") + name;
+    finish_sheet(doc, run,
+                 names.empty() ? "" : "Tidak digambar karena detailnya lebih tinggi dari lembar: " + names + ".");
+}
+
+void leave_out(SheetRun& run, const std::string& name) {
+    if (std::find(run.left_out.begin(), run.left_out.end(), name) == run.left_out.end()) run.left_out.push_back(name);
+}
+
+// The measures of a coupling beam's detail, known before it has a place on a sheet.
+struct CouplingDetail {
+    std::size_t spaces = 1;     // between stirrups
+    double ext = 0.0;           // mm, the diagonal bars past the wall faces; 0 without them
+    double dc = 1.0, dd = 0.0;  // the diagonal's direction
+    double ex = 0.0, ey = 0.0;  // mm, the wall drawn beside the beam, and above and below it
+};
+
+// None for a beam that cannot be drawn.
+std::optional<CouplingDetail> coupling_detail(const CouplingBeamDesign& c, double fy) {
+    const double ln = c.ln, h = c.h;
+    // The number of spaces between stirrups, the outer ones 50 from the wall faces. For ln =
+    // 1500 at 100 there are 14 spaces and 15 stirrups. The spacing is held at 50 or more, so
+    // zero cannot divide, and a result of at least 1 makes the later division by it sound.
+    const auto n = count_of((ln - 100) / std::max(c.spacing, 50.0), 1.0);
+    if (!positive(ln) || !positive(h) || !n) return std::nullopt;
+    const double ext = c.diagonal ? coupling_bar_extension(fy, c.diagonal_bar, c.fc) : 0.0;
+    // The diagonal rises from 150 above the beam's underside to 150 below its top, hence h -
+    // 300; dc and dd are its direction. For ln = 1200 and h = 1200 the length is 1500 and the
+    // direction (0.8, 0.6).
+    const double L = std::max(std::hypot(ln, h - 300), 1.0), dc = ln / L, dd = (h - 300) / L;
+    // The pieces of wall shown beside and beyond the beam grow with the diagonal's extension,
+    // so the bar ends 300 inside them. With ext = 1410 and dc = 0.8, ex is 1428.
+    const double ex = c.diagonal ? std::max(ext * dc + 300, 900.0) : 900.0;
+    const double ey = c.diagonal ? std::max(ext * dd + 300, 600.0) : 600.0;
+    return CouplingDetail{*n, ext, dc, dd, ex, ey};
+}
+
 }  // namespace
 
 // A bar of at most 19 uses the larger divisor and so gets a shorter length. With fy = 420, db = 25
@@ -64,46 +145,50 @@
     return 1.25 * std::max(ld, 300.0);
 }
 
+// Places the distinct coupling beams in rows, in design order, and goes on to a further sheet
+// where the height runs out.
 void draw_coupling_beam_sheet(DrawingBuild& b) {
     CadDoc& doc = b.doc;
-    const auto [x0, s] = draw_title_block(doc, "DETAIL BALOK KOPEL DINDING GESER", paper_scale(25));
+    SheetRun run{"DETAIL BALOK KOPEL DINDING GESER",
+                 "Balok kopel SNI 2847:2019 Pasal 18.10.7. Tulangan diagonal diteruskan ke dalam dinding sejauh "
+                 "1,25 ld; sengkang tertutup dengan kait 135 derajat.",
+                 25.0};
+    start_sheet(doc, run);
     const PaperSize& paper = paper_size();
-    const double xL = x0 + 25 * s, xR = x0 + (paper.width - 15) * s, yT = (paper.height - 15) * s - 500,
-                 yB = 75 * s + 400;
+    // Sheets lie side by side, so the levels hold for all of them and only x differs.
+    const double s = run.s, yT = (paper.height - 15) * s - 500, yB = 75 * s + 400;
     // The point (cx, cy) is the upper left corner of the next detail, and r is the height of the
     // tallest one in the current row.
-    double cx = xL + 600, cy = yT, r = 0.0;
+    double cx = run.xL + 600, cy = yT, r = 0.0;
     std::vector<std::string> keys;
     const double fy = b.project.design.fy_main;
     for (const CouplingBeamDesign& c : b.design->coupling_beams) {
         const std::string key = whole_number(c.ln) + "-" + whole_number(c.h) + "-" + whole_number(c.bw) + "-" +
                                 (c.diagonal ? "true" : "false") + "-" + std::to_string(c.diagonal_count) + "-" +
                                 whole_number(c.diagonal_bar);
+        const std::optional<CouplingDetail> m = coupling_detail(c, fy);
+        if (!m) continue;
+        const double ln = c.ln, h = c.h, ext = m->ext, dc = m->dc, dd = m->dd, ex = m->ex, ey = m->ey;
+        const double Wd = 2 * ex + ln + 900, Hd = 2 * ey + h + 1400;
+        // A detail taller than an empty sheet fits on none: the beam is named at the foot of the
+        // last sheet, and the beams after it are still drawn.
+        if (yT - Hd < yB) {
+            leave_out(run, ascii_upper(c.label));
+            continue;
+        }
         // The key holds the dimensions and the diagonal bars, so beams that differ only in ties,
-        // label or required steel share the detail of the first. At most six are drawn.
+        // label or required steel share the detail of the first. At most six are drawn, all the
+        // sheets together.
         if (std::find(keys.begin(), keys.end(), key) != keys.end() || keys.size() >= 6) continue;
-        const double ln = c.ln, h = c.h;
-        // The number of spaces between stirrups, the outer ones 50 from the wall faces. For ln =
-        // 1500 at 100 there are 14 spaces and 15 stirrups. The spacing is held at 50 or more, so
-        // zero cannot divide, and a result of at least 1 makes the later division by n sound.
-        const auto n = count_of((ln - 100) / std::max(c.spacing, 50.0), 1.0);
-        if (!positive(ln) || !positive(h) || !n) continue;
-        const double ext = c.diagonal ? coupling_bar_extension(fy, c.diagonal_bar, c.fc) : 0.0;
-        // The diagonal rises from 150 above the beam's underside to 150 below its top, hence h -
-        // 300; dc and dd are its direction. For ln = 1200 and h = 1200 the length is 1500 and the
-        // direction (0.8, 0.6).
-        const double L = std::max(std::hypot(ln, h - 300), 1.0), dc = ln / L, dd = (h - 300) / L;
-        // The pieces of wall shown beside and beyond the beam grow with the diagonal's extension,
-        // so the bar ends 300 inside them. With ext = 1410 and dc = 0.8, ex is 1428.
-        const double ex = c.diagonal ? std::max(ext * dc + 300, 900.0) : 900.0;
-        const double ey = c.diagonal ? std::max(ext * dd + 300, 600.0) : 600.0;
-        const double Wd = 2 * ex + ln + 900, Hd = 2 * ey + h + 1400;
         // A new row starts only if this one already holds a detail, so a beam wider than the sheet
         // does not leave an empty row.
-        if (cx > xL + 600 && cx + Wd > xR) cy -= r, r = 0.0, cx = xL + 600;
-        // Drawing ends at the first beam that finds no height left; smaller ones after it are not
-        // tried.
-        if (cy - Hd < yB) break;
+        if (cx > run.xL + 600 && cx + Wd > run.xR) cy -= r, r = 0.0, cx = run.xL + 600;
+        // Without height left the beam opens the next sheet. The sheet left behind is never empty,
+        // since the beam would have fitted at its top.
+        if (cy - Hd < yB) {
+            continue_run(doc, run);
+            cx = run.xL + 600, cy = yT, r = 0.0;
+        }
         // Recorded only once the beam has its place, so beams refused above do not count towards
         // the six.
         keys.push_back(key);
@@ -129,8 +214,8 @@
             add_entity(doc, "R-BAR", ent::Line{xa - 600, yt - 60, xb + 600, yt - 60});
             add_entity(doc, "R-BAR", ent::Line{xa - 600, yb + 60, xb + 600, yb + 60});
         }
-        for (std::size_t i = 0; i <= *n; ++i) {
-            const double x = xa + 50 + double(i) * (ln - 100) / double(*n);
+        for (std::size_t i = 0; i <= m->spaces; ++i) {
+            const double x = xa + 50 + double(i) * (ln - 100) / double(m->spaces);
             add_entity(doc, "R-STIRRUP", ent::Line{x, yb + 40, x, yt - 40});
         }
         add_dimension(doc, xa, ybot, xb, ybot, xa + ln / 2, ybot - 200, 0, s, 1.0, "");
@@ -161,11 +246,7 @@
         r = std::max(r, Hd + 300);
         cx += Wd;
     }
-    text(doc, "S-TEXT",
-         "Balok kopel SNI 2847:2019 Pasal 18.10.7. Tulangan diagonal diteruskan ke dalam dinding sejauh 1,25 ld; "
-         "sengkang "
-         "tertutup dengan kait 135 derajat.",
-         xL, 75 * s + 100, 2.5 * s, TextAlign::Left);
+    end_run(doc, run);
 }
 
 namespace {
@@ -347,16 +428,23 @@
 }  // namespace
 
 // Takes the walls whose boundary element is required, in design order, and stacks their plan
-// sections down one sheet until the height runs out. Walls alike in mark, size, element length,
-// hoop spacing and end columns are drawn once.
+// sections down the sheet, going on to a further one where the height runs out. Walls alike in
+// mark, size, element length, hoop spacing and end columns are drawn once.
 void draw_boundary_element_sheet(DrawingBuild& b) {
     CadDoc& doc = b.doc;
-    const auto [x0, s] = draw_title_block(doc, "DETAIL ELEMEN BATAS DINDING GESER", paper_scale(20));
+    SheetRun run{"DETAIL ELEMEN BATAS DINDING GESER",
+                 "Elemen batas khusus SNI 2847:2019 Pasal 18.10.6: tulangan transversal menerus ke dalam "
+                 "pondasi/pelat sesuai 18.10.6.4; sambungan lewatan tulangan vertikal di luar daerah elemen batas.",
+                 20.0};
+    start_sheet(doc, run);
     const PaperSize& paper = paper_size();
+    const double s = run.s;
     // The wall may use the paper's width less its margins and 1500 of room at the ends: at a scale
     // of 20 on paper 841 wide, 14520. A longer wall is drawn at this length with a break mark.
-    const double xL = x0 + 25 * s, xw = xL + 600, Lmax = (paper.width - 40) * s - 1500, yB = 75 * s + 300;
-    double y = (paper.height - 15) * s - 800;
+    const double Lmax = (paper.width - 40) * s - 1500, yB = 75 * s + 300;
+    // The axis of the first section on a sheet, at the same level on each.
+    const double yTop = (paper.height - 15) * s - 800;
+    double y = yTop;
     std::vector<std::string> keys;
     // Passed to detailing_of as working storage. The reference det and the pointers taken from it
     // are used throughout the loop, so it is declared outside and must outlive them.
@@ -400,9 +488,20 @@
         if (!positive(t) || !positive(lw) || !positive(lbe) || be.legs_across > k_most_lines ||
             !count_of(lbe / 150, 1.0))
             continue;
-        // The key is added only after this test, and the loop ends at the first wall without
-        // enough height left.
-        if (y - depth - 1200 < yB) break;
+        // A section too deep for an empty sheet fits on none: the wall is named at the foot of the
+        // last sheet, and the walls after it are still drawn. Its key is not recorded, so each
+        // such wall is named.
+        if (yTop - depth - 1200 < yB) {
+            leave_out(run, area_name(mark, w.area));
+            continue;
+        }
+        // Without height left the wall opens the next sheet, at its top.
+        if (y - depth - 1200 < yB) {
+            continue_run(doc, run);
+            y = yTop;
+        }
+        // The left end line follows the sheet being drawn.
+        const double xw = run.xL + 600;
         keys.push_back(key);
         DetailSpan one = open_detail(doc);
 
@@ -455,11 +554,7 @@
         // above the next one.
         y -= depth + 1400;
     }
-    text(doc, "S-TEXT",
-         "Elemen batas khusus SNI 2847:2019 Pasal 18.10.6: tulangan transversal menerus ke dalam pondasi/pelat sesuai "
-         "18.10.6.4; "
-         "sambungan lewatan tulangan vertikal di luar daerah elemen batas.",
-         xL, 75 * s + 100, 2.5 * s, TextAlign::Left);
+    end_run(doc, run);
 }
 
 // Gives each distinct wall that stands at the foot of its plan line a sheet of its own. The
@@ -494,10 +589,7 @@
         keys.push_back(key);
         // one wall a sheet: its plan section and the vertical section through its web
         ++sheets;
-        // The first sheet keeps the plain title and the following ones get a number, starting with
-        // (2).
-        const auto [x0, s] =
-            draw_title_block(doc, sheets == 1 ? title : title + " (" + std::to_string(sheets) + ")", paper_scale(25));
+        const auto [x0, s] = draw_title_block(doc, run_title(title, sheets), paper_scale(25));
         const double xL = x0 + 25 * s, xR = x0 + (paper.width - 15) * s, yTop = (paper.height - 15) * s;
         const WallSection& ws = c.section;
         const double t = ws.t, d_vert = ws.d_vert, s_vert = ws.s_vert, d_horiz = ws.d_horiz, s_horiz = c.s_horiz,
